The keyboard tests give every string of host bytes to the decoder in one go, through the BIOS queue, although a terminal may deliver a sequence byte by byte. They check only a few letters, digits and Alt keys. The timing cases stop at a lone Esc, the queue is filled only from a fresh start, and the break is checked at two calls. Please cover bytes that arrive spread out in time, whole rows of keys with Shift and Alt, sequences cut off by the wait, a queue already in use, and the break at further calls. No existing check may be lost.

The table in HostBytesBecomePcKeyWords is the best description of the decoder in these tests, but it is used in only one way. Each string goes to pc::push_host_keys whole, and the words come back through read_queue. A mistake that appears only when bytes arrive at different times would pass. I want the same table to serve a second test that feeds the decoder directly.

The table is local to that test, so nothing else can use it. I move its struct to namespace scope as HostCase and let a function, host_cases, own the rows as a static vector. The rows and their comments keep their place and their indentation, and the existing test iterates over host_cases() with its expectations unchanged. Copying the table into a second test would be simpler, but the two copies would drift apart as sequences are added.

For the direct route I need a small helper, decode. It builds a fresh pc::KeyDecoder, feeds the bytes with a chosen gap between them, calls flush and returns the keys and the number of breaks. The header says that flush finishes whatever is pending, and that deadline is UINT64_MAX when nothing waits. The helper therefore checks the deadline after flush for every string it decodes.

The gap needs care. ESC_WAIT_US is 50000, so an eighth of it is 6250 microseconds. The longest strings in the table have seven bytes, which puts the last byte 37500 microseconds after the first, still inside one wait. This matters because I do not want the test to rely on each kind of sequence, UTF-8 included, starting its wait again at every byte. An assertion on the length times the gap tells whoever adds a longer row that the gap no longer fits.

Take cursor up, the bytes 1B, '[' and 'A'. Today they reach the decoder through push_host_keys in one call and give 0x4800. In the new test they also arrive directly at times 0, 0 and 0, then at 0, 1 and 2, and then at 0, 6250 and 12500. All three runs must give 0x4800 and no break. The row with byte 03h between 'a' and 'b' must likewise give its two letters and exactly one break in each run.

The second gap is the layout. The table samples it: 'a', 'z', a few digits, and Alt with h, n and x. A wrong scan code for 'k' would go unnoticed. Listing each key with Shift and Alt would be long and hard to review, but the scan codes run consecutively along each row of the keyboard, so a row needs only its keys, their shifted characters and the code of the first key. The values already in the table fit this: 'a' is 1E and 'h', five keys further on, is 23.

For 'h' the new test expects 0x2368 alone, 0x2348 with Shift and 0x2300 after Esc. Digits differ, because Alt moves them to a range of its own that runs from 0x78 for '1' to 0x81 for '0', so each row carries a separate Alt code. Where the key is a letter, Alt is also tried with the capital. Capital O opens a longer sequence after Esc, but at the end of the input it is Alt-O, 0x1800, which the table already expects. I do not check Alt with shifted digits, since the header promises Alt only for letters and digits. The same loop compares ascii_key_word with the expected words, because that function is declared as giving exactly these.

The timing table has a related gap. Its cases cover a lone Esc, Esc followed by a letter, and one sequence that completes in time. None lets the wait run out after '[' or 'O' has arrived. The header says that such a sequence is finished as it stands, and the byte table shows what that means at the end of the input: Esc and '[' give two keys, Esc and 'O' give Alt-O, and an unfinished parameter gives nothing.

The most telling case there is Delete cut in two. With Esc, '[' and '3' at time 0 and '~' at W + 1, the sequence is over before '~' comes. The expected result is the plain key 0x297E and not Delete, 0x5300. Two further cases cover a second Esc at W / 2. At W only the first Esc is a key, and the second follows at W / 2 + W, because it has a wait of its own.

The queue test pushes sixteen keys into a fresh queue, reads fifteen, and then tries one more key. If the queue is a ring, which is likely for a BIOS buffer though I have not checked it, an error at the wrap could hide there. I repeat the fill sixteen times with two keys pushed and read before each one. Two is deliberate: with one key a round would move the queue on by sixteen places, and a ring of sixteen slots would start every round at the same slot. With two it moves by seventeen.

Reading a single key from a full queue is also untested. After fifteen keys go in and one comes out, there is room for exactly one more, so of the next two the first stays and the second is lost. The result must be keys 2 to 16 in order. This needs a read of one key, which read_queue currently has inside its loop, so I extract it as read_key and also use it where the test waits for a late key. It builds its registers from zero, so a stale peeked word still cannot pass for a read. The numbered words come from a helper shared with the existing overflow test, which still expects words 0x3B01 to 0x3B0F.

For the break, the default handler is tried with a keyboard peek and with DOS output. The platform's description promises interrupt 23h at the next keyboard or DOS call, so I add a keyboard read and a DOS date call. The read is worth having because it would otherwise wait for a key. No test shows a hooked handler around a DOS call either. The new one pushes 03h, sees no break yet, prints 'x' and sees one, prints 'y' and still sees one. Both characters must be on the screen, which shows that the call goes on after the handler returns.

Everything here stays on interfaces that the tests already include, so no production code changes. All expected words come from the existing rows, from the documented US layout or from the header comments on the wait and the queue size. If a new check fails, it points at a difference between the platform and its own description, and should be looked into rather than relaxed.

@@ -14,6 +14,30 @@
 // lives here and the tests share it; each test that checks it sets it back to 0 first.
 int breaks = 0;
 void counting_break(REGS *) { ++breaks; }
+
+// `count` different key words, from 0x3B00 + `first` on.
+std::vector<uint16_t> numbered_keys(int first, int count)
+{
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(static_cast<uint16_t>(0x3B00 + first + i));
+    return keys;
+}
+
+void push_keys(const std::vector<uint16_t> &keys)
+{
+    for (uint16_t key : keys)
+        pc::push_key_word(key);
+}
+
+// One key word read with 00h, which waits while the queue is empty. The registers start from zero,
+// so that a read which left AX alone could not pass with a peeked word still in it.
+uint16_t read_key()
+{
+    REGS r{};
+    r.h.ah = KBD_READ;
+    return call(INT_KEYBOARD, r).x.ax;
+}
 
 // Every key word waiting, read with 01h and 00h as the door does.
 std::vector<uint16_t> read_queue()
@@ -30,34 +54,31 @@
         if (r.x.flags & FLAG_ZERO)
             return keys;
         uint16_t peeked = r.x.ax;
-        // Cleared so that a read which left AX alone could not pass with the peeked word still in
-        // it.
-        r = REGS{};
-        r.h.ah = KBD_READ;
-        r = call(INT_KEYBOARD, r);
+        uint16_t key = read_key();
         // A peek must leave the key in the queue, so the read that follows has to return the same
         // word.
-        EXPECT_EQ(r.x.ax, peeked);
-        keys.push_back(r.x.ax);
-    }
-}
-
-} // namespace
-
-TEST(KeyDecode, HostBytesBecomePcKeyWords)
-{
-    struct Case {
-        const char *bytes;
-        std::vector<uint16_t> keys;
-        // Defaults to 0, so only the rows that contain the break byte give a count.
-        int breaks = 0;
-    };
+        EXPECT_EQ(key, peeked);
+        keys.push_back(key);
+    }
+}
+
+// Bytes from the host's terminal and what they give when nothing follows them.
+struct HostCase {
+    const char *bytes;
+    std::vector<uint16_t> keys;
+    // Defaults to 0, so only the rows that contain the break byte give a count.
+    int breaks = 0;
+};
+
+// The table is shared: it goes through the BIOS queue and through a decoder on its own.
+const std::vector<HostCase> &host_cases()
+{
     // The high byte of a word is the scan code and the low byte the character: 'a' is 0x1E61, scan
     // code 1E and character 61. Some strings are split in two because a hex escape takes in every
     // hex digit after it: "\x1b" followed directly by "1" or "0" would be read as one longer
     // number. In "\x1b[3\rx" the CR cuts the sequence short, so the part before it is dropped
     // while CR and x still come through as keys.
-    const Case cases[] = {
+    static const std::vector<HostCase> cases = {
         // ordinary keys: scan code and character
         {"a", {0x1E61}},
         {"A", {0x1E41}},
@@ -152,7 +173,37 @@
          1},
         {"\x1b\x03", {0x011B}, 1},
     };
-    for (const Case &k : cases) {
+    return cases;
+}
+
+// What a decoder on its own made of some bytes.
+struct Decoded {
+    std::vector<uint16_t> keys;
+    int breaks = 0;
+};
+
+// Feeds `bytes` to a fresh decoder, each one `gap` microseconds after the one before it, and then
+// tells it that no more are coming.
+Decoded decode(const std::string &bytes, uint64_t gap)
+{
+    Decoded got;
+    pc::KeyDecoder dec([&](uint16_t w) { got.keys.push_back(w); }, [&] { ++got.breaks; });
+    uint64_t now = 0;
+    for (unsigned char b : bytes) {
+        dec.feed(b, now);
+        now += gap;
+    }
+    dec.flush();
+    // The flush finishes whatever was pending, so no wait may be left over.
+    EXPECT_EQ(dec.deadline(), UINT64_MAX);
+    return got;
+}
+
+} // namespace
+
+TEST(KeyDecode, HostBytesBecomePcKeyWords)
+{
+    for (const HostCase &k : host_cases()) {
         SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)));
         on_machine([&] {
             // Replaces the default handler, which would end the program instead of letting the
@@ -165,6 +216,57 @@
             EXPECT_EQ(read_queue(), k.keys);
             EXPECT_EQ(breaks, k.breaks);
         });
+    }
+}
+
+// A terminal may deliver a sequence in pieces; within the wait that must make no difference.
+TEST(KeyDecode, BytesSpreadOutInTimeGiveTheSameKeys)
+{
+    const uint64_t gaps[] = {0, 1, pc::ESC_WAIT_US / 8};
+    for (const HostCase &k : host_cases()) {
+        for (uint64_t gap : gaps) {
+            SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)) + ", gap " +
+                         std::to_string(gap));
+            // The whole string has to fit into one wait. A longer row needs a shorter gap.
+            ASSERT_LT(std::string(k.bytes).size() * gap, pc::ESC_WAIT_US);
+            const Decoded got = decode(k.bytes, gap);
+            EXPECT_EQ(got.keys, k.keys);
+            EXPECT_EQ(got.breaks, k.breaks);
+        }
+    }
+}
+
+TEST(KeyDecode, ShiftAndAltGoWithTheKeysOfEachRow)
+{
+    // Scan codes run on along a row of the keyboard, so the codes of its first key are enough.
+    // Alt gives letters their own scan code again, but digits a range apart.
+    struct Row {
+        const char *keys;
+        const char *shifted;
+        uint8_t scan, alt_scan;
+    };
+    const Row rows[] = {
+        {"1234567890", "!@#$%^&*()", 0x02, 0x78},
+        {"qwertyuiop", "QWERTYUIOP", 0x10, 0x10},
+        {"asdfghjkl", "ASDFGHJKL", 0x1E, 0x1E},
+        {"zxcvbnm", "ZXCVBNM", 0x2C, 0x2C},
+    };
+    for (const Row &row : rows) {
+        for (size_t i = 0; row.keys[i]; ++i) {
+            const std::string key(1, row.keys[i]), shifted(1, row.shifted[i]);
+            SCOPED_TRACE(key);
+            const auto plain = static_cast<uint16_t>((row.scan + i) << 8 | row.keys[i]);
+            const auto upper = static_cast<uint16_t>((row.scan + i) << 8 | row.shifted[i]);
+            const auto alt = static_cast<uint16_t>((row.alt_scan + i) << 8);
+            EXPECT_EQ(pc::ascii_key_word(static_cast<uint8_t>(row.keys[i])), plain);
+            EXPECT_EQ(pc::ascii_key_word(static_cast<uint8_t>(row.shifted[i])), upper);
+            EXPECT_EQ(decode(key, 0).keys, std::vector<uint16_t>{plain});
+            EXPECT_EQ(decode(shifted, 0).keys, std::vector<uint16_t>{upper});
+            EXPECT_EQ(decode("\x1b" + key, 0).keys, std::vector<uint16_t>{alt});
+            // Capital O opens a sequence too, but with nothing after it it is Alt-O.
+            if (row.keys[i] >= 'a')
+                EXPECT_EQ(decode("\x1b" + shifted, 0).keys, std::vector<uint16_t>{alt});
+        }
     }
 }
 
@@ -194,6 +296,19 @@
          {0x4800}},
         {"a letter after the wait is no Alt", {{0x1B, 0}, {'x', W + 1}}, {0x011B, 0x2D78}},
         {"a letter within it is", {{0x1B, 0}, {'x', W - 1}}, {0x2D00}},
+        {"bytes after the wait stand alone",
+         {{0x1B, 0}, {'[', W + 1}, {'A', 2 * W}},
+         {0x011B, 0x1A5B, 0x1E41}},
+        {"Esc [ and no more is two keys", {{0x1B, 0}, {'[', 0}, {0, W}}, {0x011B, 0x1A5B}},
+        {"Esc O and no more is Alt-O", {{0x1B, 0}, {'O', 0}, {0, W}}, {0x1800}},
+        // Delete cut in two: the first part is dropped and the late '~' is a key of its own.
+        {"a sequence cut off by the wait",
+         {{0x1B, 0}, {'[', 0}, {'3', 0}, {'~', W + 1}},
+         {0x297E}},
+        {"a second Esc has its own wait", {{0x1B, 0}, {0x1B, W / 2}, {0, W}}, {0x011B}},
+        {"... and is a key when that is over",
+         {{0x1B, 0}, {0x1B, W / 2}, {0, W / 2 + W}},
+         {0x011B, 0x011B}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -227,15 +342,38 @@
     on_machine([] {
         // The words differ, 0x3B01 to 0x3B10, so the result shows that the newest key is dropped
         // and not the oldest.
-        for (uint16_t k = 1; k <= 16; ++k)
-            pc::push_key_word(static_cast<uint16_t>(0x3B00 + k));
-        std::vector<uint16_t> want;
-        for (uint16_t k = 1; k <= 15; ++k)
-            want.push_back(static_cast<uint16_t>(0x3B00 + k));
-        EXPECT_EQ(read_queue(), want);
+        push_keys(numbered_keys(1, 16));
+        EXPECT_EQ(read_queue(), numbered_keys(1, 15));
         // A full queue must not stay blocked: once emptied, it takes keys again.
         pc::push_key_word(0x011B);
         EXPECT_EQ(read_queue(), std::vector<uint16_t>{0x011B});
+    });
+}
+
+TEST(KeyQueue, FifteenKeysFitAfterAnyNumberOfReads)
+{
+    on_machine([] {
+        // The two keys ahead of each fill make a round move the queue on by seventeen keys. With
+        // one key it would be sixteen, and a ring of sixteen places would start every round at the
+        // same one.
+        for (int pass = 0; pass < 16; ++pass) {
+            SCOPED_TRACE(pass);
+            push_keys(numbered_keys(1, 2));
+            EXPECT_EQ(read_queue(), numbered_keys(1, 2));
+            push_keys(numbered_keys(1, 16));
+            EXPECT_EQ(read_queue(), numbered_keys(1, 15));
+        }
+    });
+}
+
+TEST(KeyQueue, OneReadMakesRoomForOneKey)
+{
+    on_machine([] {
+        push_keys(numbered_keys(1, 15));
+        EXPECT_EQ(read_key(), 0x3B01);
+        // Of these two the first takes the free place and the second is lost.
+        push_keys(numbered_keys(16, 2));
+        EXPECT_EQ(read_queue(), numbered_keys(2, 15));
     });
 }
 
@@ -266,11 +404,9 @@
         // Registers the address of a local, so it has to be removed again before the lambda
         // returns.
         pc::add_event_source(&late);
-        REGS r{};
-        r.h.ah = KBD_READ;
-        r = call(INT_KEYBOARD, r);
+        const uint16_t key = read_key();
         pc::remove_event_source(&late);
-        EXPECT_EQ(r.x.ax, 0x4400);
+        EXPECT_EQ(key, 0x4400);
         // Shows that the read really lasted until the key was due, two million microseconds after
         // the start.
         EXPECT_GE(pc::now_us(), late.at);
@@ -291,6 +427,23 @@
     });
 }
 
+TEST(KeyBreak, HookedBreakComesOnceAndTheDosCallGoesOn)
+{
+    on_machine([] {
+        setvect(INT_BREAK, counting_break);
+        breaks = 0;
+        pc::push_host_keys("\x03");
+        // The byte alone raises nothing; the next call does, and the one after it no more.
+        EXPECT_EQ(breaks, 0);
+        dos_out("x");
+        EXPECT_EQ(breaks, 1);
+        dos_out("y");
+        EXPECT_EQ(breaks, 1);
+        // The handler returned, so the interrupted output has to appear as well.
+        EXPECT_EQ(pc::screen_row_text(0).substr(0, 2), "xy");
+    });
+}
+
 TEST(KeyBreak, DefaultHandlerEndsTheProgramAtTheNextCall)
 {
     struct Case {
@@ -298,7 +451,9 @@
         uint8_t vector, ah;
     };
     const Case cases[] = {{"keyboard peek", INT_KEYBOARD, KBD_PEEK},
-                          {"DOS output", INT_DOS, DOS_CHAR_OUT}};
+                          {"keyboard read", INT_KEYBOARD, KBD_READ},
+                          {"DOS output", INT_DOS, DOS_CHAR_OUT},
+                          {"DOS date", INT_DOS, DOS_GET_DATE}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         bool went_on = false;
